When one parent of a marker has no dosage in the input, the offspring scores are ignored. `check_parents` leaves the best pair at 9/9 and `fix_parents` leaves the gap, even when the offspring clearly point to a single dosage. Such markers should get a best pair that keeps the known parent as read. This should happen only when the offspring favour that pair decisively and do not contradict the known parent. `fix_parents` should then fill in the missing dosage and count the marker as replaced. Markers with both parents known must be handled as today.

In `check_parents`, the guard `if (!testable_parents(p1, p2) || n == 0) continue;` treats every marker with an unusable parent alike. `testable_parents` requires both dosages to lie in 0 to 4, so a single 9 is enough to skip the marker before its offspring are even copied out. The fit keeps its name and its parents as read, while `best_p1` and `best_p2` stay at their default of 9.

`fix_parents` repeats the exclusion, because its condition starts with `!f.checked`. An import that asks for parents to be fixed can therefore replace a called dosage that the offspring contradict, yet it cannot supply one that is simply absent. The absent one is often the easier question: one parent is known, so there are only five dosages to choose from.

The tools for answering it are already here. `pair_log_likelihood` gives the log10 likelihood of the offspring counts under any pair, at the double-reduction rate that fits best, and `better_pair_lod` already defines how large a difference counts as convincing. I want to apply both to the markers with one gap, so that the new inference has no second likelihood model and no threshold of its own.

The inference goes through all 25 pairs but ranks only those accepted by `keeps_known_parent`, that is, the pairs with the known dosage at the known parent. It remembers the best and the second best of these. If the gap between them is below `better_pair_lod`, the fit keeps 9/9. An exact tie gives a gap of 0, so the order of the loops never decides a parent's dosage. With no scored offspring every likelihood is 0, and that case ends as undecided without a special branch.

A clear winner among five candidates is still not enough, because the known parent may itself be wrong. For that reason I also keep `overall`, the highest likelihood over all 25 pairs. If it exceeds the best accepted pair by `better_pair_lod` or more, the offspring contradict the known dosage, and deriving the other parent from it would only build on an error. The marker then stays undecided too.

Take P1 = 0, P2 = 9 and 40 offspring, of which 20 score 0 and 20 score 1. Today the marker is skipped, the best pair is 9/9, and `fix_parents` leaves P2 at 9. I assume the usual tetrasomic frequencies, which `expected_distribution` presumably returns. The pair 0/1 then has a log10 likelihood of 40 times log10(0.494), about -12.25, and the runner-up 0/2 reaches about -18.3 at rate 0.16. The gap is about 6.1. No distribution can score such an even split above 40 times log10(0.5), about -12.04, so P1 is not contradicted. The best pair becomes 0/1, and `fix_parents` sets P2 to 1 and counts the marker.

With only 10 offspring, split 5 and 5, the same two pairs come to about -3.06 and -4.58. That gap of about 1.5 is below 3, so the result stays 9/9. The contradiction rule shows with P1 = 1, P2 = 9 and 40 offspring that all score 0. Among the pairs with P1 = 1, 1/0 wins by a wide margin at about -10.9, but 0/0 explains the same scores at about -0.28. A rule that looked only at the runner-up would fill in 0 on the strength of a doubtful P1, whereas the second condition leaves the gap alone.

I leave markers with both parents missing out of the inference. Swapping the two dosages gives the same offspring distribution, so an unequal pair always ties with its mirror image and the offspring cannot say which parent is which. `one_parent_missing` also requires the other dosage to lie in 0 to 4. Only `missing_call` counts as a gap, so any other value outside that range is skipped as before.

I considered setting `checked` to true for these markers and rejected it. The field means that both parental dosages were known as read, and code that reports fits probably relies on that. `lod_better` has the same difficulty, since it compares against a called pair and here there is none. So `checked` stays false and `lod_better` stays 0, and the inferred pair in `best_p1` and `best_p2` is the only trace in the fit. `impossible`, `scored` and the segregation fields also keep their defaults.

`fix_parents` then needs a condition that covers both kinds of marker, which I put in `replaceable`. For a checked marker it is the present rule, `lod_better` of at least `better_pair_lod`. For an unchecked one it asks whether the best pair is testable, which 9/9 is not. The inference writes a pair only after it has passed the likelihood conditions, so they need not be repeated here. The known parent is assigned its own value again, which changes nothing.

There is one consequence downstream. The import program calls `fix_parents` before `limit_impossible_scores`, and the latter passes over markers whose parents are not testable. Once a gap is filled, the marker becomes testable, so its impossible scores can be set missing or the marker dropped. I think that is right, since it is then a marker like any other, and I want the comment there to say so. An import that does not ask for fixed parents keeps its 9 in the markers.

In `check_parents`, the column and its counts now have to be ready before the branch on `testable`, so the tabulation moves ahead of `f.checked = true`. For markers with two known parents the values are the same as before, because `count_impossible` only reads the column. Tests should pin down the 20/20 example with the gap in P1 as well as in P2, the 5/5 case, the contradicted P1, both parents missing, and a column without any scored offspring. For the filled marker they should also confirm that `checked` stays false and that `fix_parents` returns 1.

@@ -1,4 +1,5 @@
-// Parental dosages against the offspring: impossible scores, segregation, the best-fitting pair.
+// Parental dosages against the offspring: impossible scores, segregation, the best-fitting pair,
+// and a single missing parent inferred from the offspring.
 #include "parent_check.h"
 
 #include <cmath>
@@ -26,6 +27,49 @@
     for (int i = 0; i < n; ++i)
         if (scores[i] != missing_call) impossible += scores[i] < 0 || scores[i] > 4 || !can[scores[i]];
     return impossible;
+}
+
+// True when one parent is missing and the other is a dosage from 0 to 4. With both missing, a pair
+// and its swap fit equally well, so the offspring cannot tell which parent is which.
+bool one_parent_missing(int p1, int p2) {
+    if (p1 == missing_call) return p2 >= 0 && p2 <= 4;
+    return p2 == missing_call && p1 >= 0 && p1 <= 4;
+}
+
+// Whether the pair a, b has the dosage as read at the parent that is not missing.
+bool keeps_known_parent(const parent_fit& f, int a, int b) {
+    return (f.p1 == missing_call || f.p1 == a) && (f.p2 == missing_call || f.p2 == b);
+}
+
+// Sets the best pair of a marker with one missing parent, keeping the known parent as read. The
+// pair stays 9/9 unless it fits better by better_pair_lod than every other dosage of the missing
+// parent, and also when some pair with another dosage of the known parent fits better than it by
+// that much: the known dosage is then doubtful itself.
+void infer_missing_parent(const pair_class_table& table, const double count[5], parent_fit& f) {
+    double best = -HUGE_VAL, second = -HUGE_VAL, overall = -HUGE_VAL;
+    int best_a = missing_call, best_b = missing_call;
+    for (int a = 0; a <= 4; ++a)
+        for (int b = 0; b <= 4; ++b) {
+            const double lik = pair_log_likelihood(table, count, a, b);
+            if (lik > overall) overall = lik;
+            if (!keeps_known_parent(f, a, b)) continue;
+            if (lik > best) {
+                second = best;
+                best = lik;
+                best_a = a, best_b = b;
+            } else if (lik > second) {
+                second = lik;  // an exact tie lands here and leaves no gap
+            }
+        }
+    if (best - second < better_pair_lod || overall - best >= better_pair_lod) return;
+    f.best_p1 = best_a, f.best_p2 = best_b;
+}
+
+// Whether fix_parents takes over the best pair. An unchecked marker has a testable best pair only
+// when infer_missing_parent found one.
+bool replaceable(const parent_fit& f) {
+    if (f.checked) return f.lod_better >= better_pair_lod;
+    return testable_parents(f.best_p1, f.best_p2);
 }
 
 }  // namespace
@@ -68,8 +112,9 @@
 }
 
 // A marker whose parents fail testable_parents, or a file with no offspring, leaves checked false
-// and the fit at its defaults. With no scored offspring, the best pair is the called pair and
-// lod_better stays 0.
+// and the fit at its defaults, except that a marker with one missing parent gets a best pair when
+// its offspring settle the missing dosage. With both parents known and no scored offspring, the
+// best pair is the called pair and lod_better stays 0.
 std::vector<parent_fit> check_parents(const imported_markers& m) {
     std::vector<parent_fit> fits(static_cast<std::size_t>(m.marker_count));
     const int n = static_cast<int>(m.offspring.size());
@@ -79,11 +124,18 @@
         int p1 = m.p1[k], p2 = m.p2[k];
         f.name = m.names[k];
         f.p1 = p1, f.p2 = p2;
-        if (!testable_parents(p1, p2) || n == 0) continue;
+        if (n == 0) continue;
+        const bool testable = testable_parents(p1, p2);
+        if (!testable && !one_parent_missing(p1, p2)) continue;
         std::vector<int> column = column_of(m, k);
+        const observed_classes observed = tabulate_observed(column.data(), n);
+        if (!testable) {
+            // checked stays false: there is no called pair to test or to compare with
+            infer_missing_parent(table, observed.count, f);
+            continue;
+        }
         f.checked = true;
         f.impossible = count_impossible(column.data(), n, p1, p2);
-        const observed_classes observed = tabulate_observed(column.data(), n);
         f.scored = observed.scored_count;
         if (f.scored == 0) {
             f.best_p1 = p1, f.best_p2 = p2;
@@ -122,13 +174,14 @@
     return fits;
 }
 
-// fits must come from check_parents on this same m, because both are indexed by marker. Only
-// checked markers with lod_better of at least 3 are changed.
+// fits must come from check_parents on this same m, because both are indexed by marker. Changed
+// are checked markers with lod_better of at least 3, and markers with one missing parent whose
+// dosage check_parents could infer; the known parent of those keeps its dosage.
 int fix_parents(imported_markers& m, const std::vector<parent_fit>& fits) {
     int fixed = 0;
     for (int k = 0; k < m.marker_count; ++k) {
         const parent_fit& f = fits[static_cast<std::size_t>(k)];
-        if (!f.checked || f.lod_better < better_pair_lod) continue;
+        if (!replaceable(f)) continue;
         m.p1[k] = f.best_p1;
         m.p2[k] = f.best_p2;
         ++fixed;
@@ -137,7 +190,8 @@
 }
 
 // Compacts in place: each kept marker moves forward to index kept, and the vectors shrink at the
-// end. A marker whose parents are not testable passes unchanged. For example, with 100 scored
+// end. A marker whose parents are not testable passes unchanged; once fix_parents has filled in a
+// missing parent, the marker is limited like any other. For example, with 100 scored
 // offspring and 3 impossible scores, a max_share of 0.05 sets the 3 to missing (3 is not above 5),
 // while 0.02 drops the marker (3 is above 2). After a drop, marker indices shift, so fits made
 // earlier no longer line up with m.
